When npx has installed the platform skills but the repository already holds something of another kind where they belong, such as a plain file named like a skill folder, a folder in place of a skill's file, or a file called `.claude`, bringing them in stops partway. Some skills are already copied, the lock does not list them, and the user gets one raw filesystem error about the first obstacle. In these cases the repository should be left as it was, and the answer should say which paths are in the way, shortened when there are many, so the user can clear them and run setup again.

bring_into_repository already has a clear rule for the lock: when skills-lock.json cannot be merged into, it returns a sentence ending in "they were not brought in" before it touches the repository. The places where the skills themselves go have no such rule. Right after the lock check the function creates the shared skills folder, opens an AtomicWriteBatch and starts on the first skill.

The loop over dirs replaces a link at the target, then calls fs::create_directory(target) and copy_tree. If the target is a regular file, create_directory throws, because the path exists and is not a directory. By then every skill earlier in the loop has its folder, and its files are staged in the batch. AtomicWriteBatch flushes whatever is still staged when it is destroyed, so unwinding the exception puts those files in place. The lock is merged only after batch.flush(), so it never learns about them.

The agents' folders can fail the same way, only later. bring_agent_entries runs after all the shared skills have been copied, and it calls core::ensure_dir(parent) for a folder such as .claude/skills. If the repository has a regular file called .claude, that call throws with the whole shared set already copied and no lock entry written.

Take an install that leaves tolvek-plan and tolvek-review, and a repository where .agents/skills/tolvek-review is a regular file. Under the present lines tolvek-plan is copied, tolvek-review throws, and the user ends up with an unlisted tolvek-plan folder and the text of a filesystem exception. With the new lines nothing under .agents is created or changed, and the answer is "npx installed the skills, but the repository has something else in their place (.agents/skills/tolvek-review is not a folder): they were not brought in".

For the second case, take a repository with a regular file .claude and an installer that left a link at .claude/skills/tolvek-plan. Today the shared copy of tolvek-plan is written before ensure_dir fails. Afterwards the check finds that .claude is needed and is not a folder, so the reason names ".claude is not a folder" and the shared folder is not created either.

I want to look first and write second, instead of undoing a partial copy. An undo would have to remember which folders it created, which links it removed and which files it overwrote, and it could fail itself. A read-only pass over the same paths is much simpler, and it fits the function's existing habit of deciding whether to refuse before it writes.

I also considered bringing in the skills that fit and leaving out only the blocked ones. The trouble is that ensure_platform_skills probably returns early as soon as any platform skill is installed, so a skill left out once would not be fetched again after the user clears its path. Refusing the whole set leaves the lock without entries, and a second setup run can then do the complete job.

The check has to agree with what the copy really does, otherwise it would refuse things that work today. A missing target is created and a link is replaced, so find_clashes returns for both without recording anything. Where the skill has a folder and the repository has anything else that is not a link, that is a clash. Where the skill has a regular file, only an existing folder is a clash, since atomic writes refuse a folder as target but replace an existing file. Links inside the installed skill match neither branch, which agrees with the copy passing over them.

An existing skill folder of the right kind is not an obstacle, so the check descends into it and compares entry by entry. That catches a repository where .agents/skills/tolvek-review/SKILL.md happens to be a folder, and reports it as "is a folder". The recursion follows the installed tree, so extra files the user keeps in such a folder are never considered.

For the agents' folders the question is different, because an agent entry that already exists and is no link is left as it is. Only the path leading to the entries can block, so blocked_part walks .claude/skills one component at a time and returns the first one that exists and is not a folder. It uses fs::status, which follows links, so a link to a real folder is accepted. It takes an error_code as well, so a path that cannot be examined is not reported as a clash and is left to the code that writes there.

The check must not complain about an agent folder the installer did not fill. A repository with a file called .windsurf is no problem if nothing is destined for .windsurf/skills. For that reason repository_clashes asks for a folder only when at least one key has an entry there, and it skips installed folders reached through a link, exactly as bring_agent_entries does. The test for what counts as an entry moves into is_agent_entry, so both functions use one definition.

Paths in the message are relative to the repository, because resolve_in_workspace returns a resolved path that may not look like what the user typed. Directory iteration has no fixed order, so the clashes are sorted before they are named. I name at most 3 and count the others, so five clashes give three clauses followed by "; and 2 more", which keeps the sentence readable in a terminal.

The call sits after the shared folder has been resolved and before it is created. A link that leads out of the workspace therefore still fails in resolve_in_workspace first, as it does now. The set of keys is needed for the check, so it is built there and the later construction goes away; bring_agent_entries still receives the same set. The setup step that keeps the returned string as its failure gets a readable sentence through the same return type. One limit remains: an agent folder that links out of the repository still fails only once the shared skills are copied, because the check concerns the kind of what is there and not where links lead.

A test should use a stub npx that leaves two skills and put a regular file in place of the second. It should check that the answer names that path, that the first skill's folder does not exist, and that no lock was written. Further cases should cover a folder where SKILL.md belongs, a regular file .claude with and without an installed entry for it, and more than three clashes. One last case should remove the obstacle, call ensure_platform_skills again and expect an empty answer with both skills in place.

@@ -25,6 +25,8 @@
 // A private folder this old whose run no longer holds it was left by a run that was stopped.
 constexpr std::chrono::seconds kAbandonedAfter{60};
 constexpr std::string_view kPrivateFolderPrefix = "skills-install-";
+// So many of the paths that keep the skills out are named to the user; the others are counted.
+constexpr std::size_t kClashesNamed = 3;
 
 // The only variables the installer sees: what npx needs to find node and run (PATH, HOME for
 // npm's own configuration and cache, the user's names, a temporary folder, the locale and time
@@ -113,6 +115,45 @@
   }
 }
 
+// What keeps copy_tree from bringing the folder `from` to `to`: each path there that is no folder
+// where `from` has one, or a folder where `from` has a file. What is missing is made and a link
+// is replaced, so neither is in the way. `shown` is `to` as the user is told of it.
+void find_clashes(const fs::path& from, const fs::path& to, const fs::path& shown,
+                  std::vector<std::string>& clashes) {
+  const fs::file_status existing = fs::symlink_status(to);
+  if (!fs::exists(existing) || fs::is_symlink(existing)) return;
+  if (!fs::is_directory(existing)) {
+    clashes.push_back(shown.string() + " is not a folder");
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string name = entry.path().filename().string();
+    const fs::path target = core::safe_join(to, name);
+    if (fs::is_directory(status)) {
+      find_clashes(entry.path(), target, shown / name, clashes);
+    } else if (fs::is_regular_file(status) && fs::is_directory(fs::symlink_status(target))) {
+      clashes.push_back((shown / name).string() + " is a folder");
+    }
+  }
+}
+
+// The first part of `folder` (relative to `root`) that exists and, links followed, is no folder,
+// so that the rest cannot be made below it; empty when there is none.
+fs::path blocked_part(const fs::path& root, const fs::path& folder) {
+  fs::path walked;
+  for (const fs::path& part : folder) {
+    walked /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(root / walked, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return walked;
+  }
+  return {};
+}
+
+// The installer's entry for an agent is a link or a folder; anything else is not brought.
+bool is_agent_entry(const fs::file_status& status) { return fs::is_symlink(status) || fs::is_directory(status); }
+
 // The skills folders of the agent table other than the shared one: the only places the
 // installer's agent entries are brought from, whatever else its output holds.
 std::vector<fs::path> agent_skills_folders() {
@@ -139,7 +180,7 @@
     for (const std::string& key : keys) {
       const fs::path entry = installed / folder / key;
       const fs::file_status status = fs::symlink_status(entry);
-      if (!fs::is_symlink(status) && !fs::is_directory(status)) continue;
+      if (!is_agent_entry(status)) continue;
       const fs::path parent = core::resolve_in_workspace(repo_path, folder);
       core::ensure_dir(parent);
       const fs::path target = core::safe_join(parent, key);
@@ -156,12 +197,51 @@
   }
 }
 
+// What in the repository is in the way of the skills `keys` and of the agents' entries for them,
+// as clauses ("<path> is not a folder"), sorted. Only looks; an agent's folder counts only when
+// the installer left an entry for it.
+std::vector<std::string> repository_clashes(const fs::path& installed, const fs::path& repo_path,
+                                            const fs::path& skills_dir, const std::set<std::string>& keys) {
+  std::vector<std::string> clashes;
+  const fs::path shared(agents::npx_skills::NPX_SKILLS_DIR);
+  for (const std::string& key : keys) {
+    find_clashes(installed / shared / key, core::safe_join(skills_dir, key), shared / key, clashes);
+  }
+  std::vector<fs::path> needed{shared};
+  for (const fs::path& folder : agent_skills_folders()) {
+    if (core::crosses_symlink(installed, installed / folder)) continue;
+    const bool filled = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return is_agent_entry(fs::symlink_status(installed / folder / key));
+    });
+    if (filled) needed.push_back(folder);
+  }
+  for (const fs::path& folder : needed) {
+    const fs::path blocked = blocked_part(repo_path, folder);
+    if (!blocked.empty()) clashes.push_back(blocked.string() + " is not a folder");
+  }
+  std::sort(clashes.begin(), clashes.end());
+  return clashes;
+}
+
+// The clashes as one sentence for the user, the first kClashesNamed of them by name.
+std::string clash_reason(const std::vector<std::string>& clashes) {
+  std::string named;
+  for (std::size_t i = 0; i < clashes.size() && i < kClashesNamed; ++i) {
+    named += (named.empty() ? "" : "; ") + clashes[i];
+  }
+  if (clashes.size() > kClashesNamed) {
+    named += "; and " + std::to_string(clashes.size() - kClashesNamed) + " more";
+  }
+  return "npx installed the skills, but the repository has something else in their place (" + named + ")";
+}
+
 // What the installer left in `installed` brought into the repository: each platform skill folder
 // its lock lists, the agents' entries for them, then the lock's entries merged into the
 // repository's lock (other entries kept). Nothing is brought in when the repository's lock cannot
 // be merged into: a link (to an agent's settings, say) would have the merge land in its target,
-// and a lock that is no regular file or no JSON object is left alone. Returns why nothing was
-// brought in; empty when it was.
+// and a lock that is no regular file or no JSON object is left alone. Nor is anything brought in
+// when something of another kind is in the skills' place (repository_clashes). Returns why
+// nothing was brought in; empty when it was.
 std::string bring_into_repository(const fs::path& installed, const fs::path& repo_path) {
   const std::string lock_name(agents::npx_skills::NPX_LOCK_FILE);
   const auto dirs = agents::npx_skills::npx_skill_dirs(installed);
@@ -184,6 +264,11 @@
   }
 
   const fs::path skills_dir = core::resolve_in_workspace(repo_path, agents::npx_skills::NPX_SKILLS_DIR);
+  std::set<std::string> keys;
+  for (const auto& [slug, dir] : dirs) keys.insert(std::string(agents::skill_files::SKILL_PREFIX) + slug);
+  // Looked for before the first write, so that a clash leaves no half of the skills behind.
+  const std::vector<std::string> clashes = repository_clashes(installed, repo_path, skills_dir, keys);
+  if (!clashes.empty()) return clash_reason(clashes) + left_out;
   core::ensure_dir(skills_dir);
   core::AtomicWriteBatch batch;
   for (const auto& [slug, dir] : dirs) {
@@ -192,8 +277,6 @@
     fs::create_directory(target);
     copy_tree(dir, target, batch);
   }
-  std::set<std::string> keys;
-  for (const auto& [slug, dir] : dirs) keys.insert(std::string(agents::skill_files::SKILL_PREFIX) + slug);
   bring_agent_entries(installed, repo_path, skills_dir, keys, batch);
   batch.flush();
 
